Every script passed to `CefV8Context::Eval` is compiled under the fixed name "eval". An application that evaluates several scripts in one page therefore cannot tell from an error's file name which script it came from. Let a script name itself with the usual `//# sourceURL=NAME` comment, or the older `//@` form, on a line of its own as its last non-blank line. That name should then take the place of "eval". Scripts without such a line keep "eval", as do those whose name is empty, longer than 1024 bytes, or contains blanks or quotes.

`Eval` converts the code to CESU-8, pushes the literal "eval" and compiles the text with that string as its file name. Duktape keeps the file name with the compiled code and reports it in errors. Since the literal never varies, two scripts evaluated in the same context are indistinguishable by file name. The line number in an error does not help much when it is unclear which text the line belongs to.

The interface has a place for this information, because `CefV8Exception` offers `GetScriptResourceName`. `Eval` itself, however, takes only the code, the result and the exception. An additional parameter would change a public virtual method and every caller of it. The name therefore has to come from the code, and the `sourceURL` comment is the convention that script authors and bundlers already use for evaluated text.

The main question is how to recognise the comment without a tokenizer. Searching the whole text for the marker would also find it inside string literals and in the middle of other comments. I restrict the search to the last line that is not blank and require the marker to be the first thing on it after any indentation. That is where tools normally put it. A comment that follows a statement on the same line is deliberately not recognised, because telling it from a string would need real lexing.

Take the code `throw new Error('x')`, a line break, then `//# sourceURL=panel.js`. At present the file name pushed for it is "eval". With the new lookup, the last non-blank line starts with the marker, the rest of the line is `panel.js`, and that is what gets pushed. Line numbers should not move, since the text handed to the compiler is the same and only its name differs.

For contrast, take `var s = "//# sourceURL=a.js";` as the only line. It begins with `var`, so the marker does not match at the start and the name stays "eval". A string continued over a line break could still put the marker at the start of the last line, but its closing quote would then be on that line too. This is one reason to refuse names that contain quotes. The other is that a quoted value is most likely a mistake in the script.

Trailing blanks and line breaks have to be tolerated, since generated code often ends with a newline. I look for the last non-blank character first and use it as the end of the line, so `//# sourceURL=a.js` followed by CR LF gives `a.js`. Text that is empty or consists only of blanks has no such character and keeps the default. A blank inside the value means that something else follows the name, so that value is refused instead of being cut at the blank.

The name also needs an upper bound. It is pushed before the protected compile, just as the literal is today, so an allocation failure at that point would not become an ordinary script exception. "eval" is tiny, whereas a name taken from the code could be as long as the code itself. I accept at most 1024 bytes of CESU-8, which is ample for a path or a URL. A longer name falls back to "eval" instead of being truncated, because truncation could split a character and would produce a name that nobody wrote.

Working on the converted text, and not on the `CefString`, avoids a second conversion: the name is already in the encoding Duktape wants. All the characters the lookup tests for are ASCII, and no byte of a multi-byte sequence can be mistaken for one of them. `duk_push_lstring` with an explicit size suits a `std::string`, and it leaves one value on the stack, exactly as `duk_push_string` does. The stack balance described by the comment on the compile step therefore still holds.

One consequence goes beyond the exception that `Eval` returns. Functions defined by the evaluated code belong to the same compilation, so an error thrown later, when a timer or an event calls one of them, should carry the script's own name too. That is wanted, because such late errors are the hardest to trace. Page script that reads `fileName` or `stack` of an error will see the new name as well, but only for code that contains the comment.

A test should evaluate a throwing script with the comment as its last line and check the exception's resource name, once for each marker form and once with a trailing newline. It should also check that "eval" remains for code without the comment, for a marker inside a string, for a marker after a statement, for an empty or quoted name, and for a name of 1025 bytes. I still have to check that `DescribeError` passes on the file name unchanged, though that is probably the case.

@@ -2,6 +2,8 @@
 // entered contexts, and the runtime's frame-context functions.
 #include <duktape.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/src/browser_runtime_link.h"
@@ -18,12 +20,49 @@
     "\xFF"
     "engineContext";
 
+// The file name of evaluated code that does not name itself.
+const char kDefaultSourceName[] = "eval";
+
+// What a line starts with to name the code it ends; the second form is the older one.
+const char* const kSourceNameMarks[] = {"//# sourceURL=", "//@ sourceURL="};
+
+// In bytes of CESU-8. The name is pushed outside protected mode, so it must stay small.
+const size_t kMaxSourceNameLength = 1024;
+
+const char kBlanks[] = " \t\v\f\r\n";
+// A name with one of these is not taken: more text follows it, or the line is part of a string.
+const char kNotInSourceName[] = " \t\v\f\"'";
+
 // Entered contexts of this thread, innermost last.
 thread_local std::vector<V8ContextImpl*> t_entered;
 
 void OnDuktapeFatal(void* /*udata*/, const char* message) {
   // Duktape cannot continue after this; end as a crash so it is seen.
   LOG(FATAL) << "Script engine fatal error: " << (message ? message : "");
+}
+
+// The name that |code| (CESU-8) gives itself with a "//# sourceURL=NAME" comment, else
+// kDefaultSourceName. The comment counts only as the whole last line that is not blank: elsewhere
+// it could be text inside a string, which cannot be told apart without parsing the code.
+std::string SourceNameOf(const std::string& code) {
+  const size_t last = code.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return kDefaultSourceName;
+  const size_t line_break = code.find_last_of("\r\n", last);
+  const size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+  // Found at |last| at the latest.
+  const size_t begin = code.find_first_not_of(kBlanks, line);
+  for (const char* mark : kSourceNameMarks) {
+    const size_t mark_length = std::strlen(mark);
+    if (code.compare(begin, mark_length, mark) != 0) continue;
+    const size_t name_begin = begin + mark_length;
+    const size_t name_length = last + 1 - name_begin;
+    // Too long a name is dropped, not cut: a cut could split a character.
+    if (name_length == 0 || name_length > kMaxSourceNameLength) break;
+    const std::string name = code.substr(name_begin, name_length);
+    if (name.find_first_of(kNotInSourceName) != std::string::npos) break;
+    return name;
+  }
+  return kDefaultSourceName;
 }
 
 // The shared_ptr is taken by value so that the limits, whose address Create gave to the heap,
@@ -163,7 +202,9 @@
   // Duktape takes a surrogate pair as two three-byte sequences: a character beyond U+FFFF comes to
   // six bytes here, not UTF-8's four.
   std::string text = Utf16ToCesu8(code.ToWString());
-  duk_push_string(ctx, "eval");
+  // The file name that errors report, also those thrown later by functions this code defines.
+  const std::string name = SourceNameOf(text);
+  duk_push_lstring(ctx, name.data(), name.size());
   // Compiling consumes the file name and leaves a function or an error; the call replaces the
   // function with its result or an error. So one value is on top on either path, and one pop
   // balances the stack.
